Smoothing runs on one thread however large the input is. The cost grows with the number of samples times the cells under the kernel, so a long array with a wide half-width keeps one core busy while the others idle.

Large computations should use several cores, up to eight threads including the caller's. The smoothed values must stay bit-identical whatever the thread count. Small inputs should stay on the calling thread. If the system refuses a thread, the computation should still finish with the threads it has. Compute should return only once all its threads have ended.

compute() takes every sample in turn, runs a right sweep and a left sweep for it, and stores the sum in a fresh array that is swapped into m_pValues at the end. The loop is serial. With a wide half-width each sweep walks many cells, and each step of Sweep performs a division, so the whole cost lands on one core.

The work divides naturally. Sweep reads the positions x and the values v and changes nothing except acc. compute() gives it a local acc for each sample and writes that to result[i] alone. The input values are replaced by the final Swap, after the last sample is done. Two samples therefore share no state that either of them writes.

That independence also settles the bit-exactness question. The additions that make up one result all happen inside the two sweeps of one sample, in a fixed order. If I hand whole samples to threads and leave the inside of a sweep alone, every float operation keeps its operands and its order. Splitting a single sweep would need partial sums to be added together afterwards, which changes the rounding, so I rule that out.

A different way to save time would be to treat full laps on a circle in closed form, since a wide kernel visits the same samples again and again. That replaces many rounded additions by a few others and gives different last bits. Results should not move here, so I prefer threads to a cheaper formula.

The thread count should follow the amount of work, and the sample count is a poor measure of it. Eight samples on a circle with a half-width of 1024 periods cost more than a thousand samples under a narrow kernel. I estimate the number of visited cells instead: two starting cells per sample, plus the share of all cells that a width of 2h covers at the mean spacing. On an open line that share is capped at 1, because the sweeps stop at the ends. On a circle it may exceed 1, because the sweeps wrap.

Two inputs show how the estimate behaves. A thousand samples at spacing 1 on an open line with h = 5 have a span of 999, so each sample counts about 12 cells and the total is about 12,010. That is below twice the minimum of 65,536 visits per thread, and the loop runs on the calling thread as it does today. A hundred thousand samples at spacing 1 with h = 500 give about 1,002 cells each, or roughly 100 million visits. Today those all run on one core, while under the new rule eight threads share them on a machine with at least eight hardware threads.

The results themselves do not change. Take positions 0, 1, 2 with values 0, 1, 0, an open line and h = 1. For the middle sample the right boundary lies at u = 0.5, where F is 0.375, and the left sweep adds the same amount, so the result is 0.75. The new code makes the same two calls to Sweep and gets 0.75 as well. The estimate for this input is 15 visits, so no helper starts.

The estimate has to tolerate odd positions, because unsorted or NaN positions are not rejected. On an open line a NaN, zero or negative span fails the comparison with the kernel's width and counts as full coverage, which is an overestimate and costs at most a few unnecessary threads. An infinite h is also capped there. On a circle an infinite h with an infinite period would give NaN, and the threshold test is written so that NaN selects one thread. With h = 0 both sweeps return at once, so the estimate is zero and a long array does not start helpers for nothing.

Equal slices, one per thread, would balance badly. The samples are irregular, so those in a dense cluster have far more cells under the kernel than isolated ones, and one thread could be left with most of the work. I cut the samples into about eight blocks per thread and let each thread take the next block from an atomic counter. For the hundred thousand samples and eight threads the block length is 1,562, which gives 65 blocks with 32 samples in the last. The counter needs no ordering beyond atomicity, since joining the helpers makes their writes visible to the caller.

Starting a thread can fail, either with std::system_error or with std::bad_alloc. Letting that escape would turn a computation that works today into an error, and destroying a helper that is still joinable would terminate the process. I catch both exceptions and continue with the helpers that did start. The calling thread takes blocks too, so all blocks are processed even when no helper starts. The helpers live in a fixed array, so storing them allocates nothing more.

All helpers are joined before the function that shares out the samples returns, and therefore before the Swap. This matters because the lambdas refer to locals and because the old value storage is freed together with result. It also means that Compute leaves no thread behind. For float the positions and the values may be the same array, which stays safe because both are read-only until the join.

The floating-point environment deserves a thought, because a host may have changed the rounding mode. The C++ standard gives a new thread the environment of the thread that constructs it, so helpers should round like the caller. No extra code is needed for that.

The limits are judgement calls. Eight threads keeps the library from occupying a whole large machine, which matters if a host runs several algorithms at once. The 65,536 visits per thread are meant to make the arithmetic clearly outweigh the start of a thread, but I have not measured that, and the value should be checked on the supported machines. The build must also link the thread library where the platform keeps it separate. That is probably already the case on current systems, but it still has to be checked.

A test should compare a large input bit for bit with a plain serial reference, for float and for a vector type, on the open line and on a circle. Clustered positions make a good case, because they force uneven blocks. A circle with 8 samples, period 1 and h = 1024 is useful at the boundary: its estimate is 131,088 visits, just above the 131,072 needed for a second thread, whereas 7 samples stay serial. Another case should use one array as both positions and values with enough samples to start helpers.

@@ -1,8 +1,13 @@
 #include "math/numerics/KoFtArrayConvolution.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/KbException.h"
@@ -12,6 +17,16 @@
 constexpr std::uint32_t c_uiInputVersion = 1;
 constexpr std::uint32_t c_uiOutputVersion = 1;
 constexpr float c_fInfinity = std::numeric_limits<float>::infinity();
+
+// Sharing the samples between threads (see ShareSamples). None of these
+// numbers can change a result, only the time it takes.
+// A thread is worth starting for this many cell visits.
+constexpr double c_dMinVisitsPerThread = 65536.0;
+// The calling thread included.
+constexpr unsigned int c_uiMaxThreads = 8;
+// Several blocks per thread, because samples in a dense cluster cost more
+// than isolated ones.
+constexpr unsigned int c_uiBlocksPerThread = 8;
 
 // The tent's antiderivative, F(1) - F(-1) = 1.
 inline float F(float u) {
@@ -23,6 +38,8 @@
 // other boundary of the next, so each step divides once and reuses that
 // quotient, clamped the other way, as the next step's start: the same
 // float operations on the same operands as computing both boundaries anew.
+// Reads `x` and `v` and writes `acc` alone, so the sweeps of different
+// samples may run at the same time.
 template <bool Right, class T>
 void Sweep(const float* x, const T* v, unsigned int n, unsigned int i, float h, bool periodic,
            float period, unsigned int maxWraps, T& acc) {
@@ -67,6 +84,65 @@
   }
 }
 
+// About how many cells the sweeps of all samples visit together: the
+// starting cell of both sweeps, plus the cells under the kernel at the mean
+// spacing. On an open line these are at most all cells; on a circle the
+// kernel may cover every cell several times. Unsorted or NaN positions give
+// a poor estimate, which is harmless: it selects the thread count and
+// nothing else.
+double EstimateVisits(const float* x, unsigned int n, float h, bool periodic, float period) {
+  if (!(h > 0.0f)) return 0.0;  // both sweeps return at once
+  const double cells = n;
+  const double width = 2.0 * h;
+  const double span = periodic ? double(period) : double(x[n - 1]) - double(x[0]);
+  const double coverage = periodic || span > width ? width / span : 1.0;
+  return cells * (2.0 + coverage * cells);
+}
+
+// The number of threads for that many visits, the calling one included;
+// 1 for a NaN estimate.
+unsigned int ThreadCount(double visits) {
+  if (!(visits >= 2.0 * c_dMinVisitsPerThread)) return 1;
+  // hardware_concurrency() is 0 when the system does not tell.
+  const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
+  const double most = std::min(cores, c_uiMaxThreads);
+  return static_cast<unsigned int>(std::min(most, visits / c_dMinVisitsPerThread));
+}
+
+// Calls work(first, last) for consecutive ranges that cover the samples
+// [0, n) exactly once, from up to `threads` threads (at most
+// c_uiMaxThreads). The calling thread takes blocks as well, and every helper
+// has ended on return. `work` must not throw.
+template <class Work>
+void ShareSamples(unsigned int n, unsigned int threads, const Work& work) {
+  if (threads <= 1) {
+    work(0u, n);
+    return;
+  }
+  const unsigned int blockSize = std::max(1u, n / (threads * c_uiBlocksPerThread));
+  const unsigned int blockCount = (n - 1) / blockSize + 1;
+  std::atomic<unsigned int> nextBlock{0};
+  const auto takeBlocks = [&] {
+    for (;;) {
+      const unsigned int block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blockCount) return;
+      const unsigned int first = block * blockSize;
+      work(first, first + std::min(blockSize, n - first));
+    }
+  };
+  std::array<std::thread, c_uiMaxThreads - 1> helpers;
+  unsigned int started = 0;
+  // A helper that cannot be started is no error: the threads that do run
+  // take its blocks.
+  try {
+    for (; started + 1 < threads; ++started) helpers[started] = std::thread(takeBlocks);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  takeBlocks();
+  for (unsigned int k = 0; k < started; ++k) helpers[k].join();
+}
+
 template <class T>
 bool ElementsEqual(const T& a, const T& b) {
   return a == b;  // exact, NaN != NaN (component-wise for the vectors)
@@ -117,13 +193,21 @@
   const float* x = m_pPositions->GetData();
   const T* v = m_pValues->GetData();
   KbArray<T> result(n);  // zeroed
-  for (unsigned int i = 0; i < n; ++i) {
-    T acc = result[i];
-    Sweep<true>(x, v, n, i, m_halfWidth, m_periodic, m_period, c_uiMaxWraps, acc);
-    Sweep<false>(x, v, n, i, m_halfWidth, m_periodic, m_period, c_uiMaxWraps, acc);
-    result[i] = acc;
-  }
-  m_pValues->Swap(result);  // the old storage goes with `result`
+  T* r = result.GetData();
+  // Each sample is summed by one thread in the order of its sweeps, so the
+  // bits do not depend on how the samples are shared out.
+  const auto smoothRange = [&](unsigned int first, unsigned int last) {
+    for (unsigned int i = first; i < last; ++i) {
+      T acc = r[i];
+      Sweep<true>(x, v, n, i, m_halfWidth, m_periodic, m_period, c_uiMaxWraps, acc);
+      Sweep<false>(x, v, n, i, m_halfWidth, m_periodic, m_period, c_uiMaxWraps, acc);
+      r[i] = acc;
+    }
+  };
+  const double visits = EstimateVisits(x, n, m_halfWidth, m_periodic, m_period);
+  ShareSamples(n, ThreadCount(visits), smoothRange);
+  // No thread reads the old values any more; their storage goes with `result`.
+  m_pValues->Swap(result);
 }
 
 template <class T>
